The folder search tests never run a search with "match case" or "match word" switched on, so a box that no longer reaches the search would go unnoticed. The shared helper that starts a search also leaves both boxes, and the choice between byte pattern and YARA rules, as the process-wide settings have them, so a result can depend on what ran before. Cover both boxes, alone and together, for the matches listed, and cover which files open and at which match. Searches started through the helper should state all their choices, with both boxes off by default.

StartFolderSearch is where the gap begins. It opens the dialog, types the folder and the search text, sets OpenMatchingBox and clicks "Find". It says nothing about MatchCaseBox, MatchWordBox or KindBox, so a search uses whatever those controls hold at that moment. A caller of the helper cannot ask for a narrowed search, nor can it tell that the search is a plain one.

Those controls are backed by settings. Settings has FolderCase, FolderWord and FolderYara, and GetSettings() returns one record for the whole process. A new CMainFrame makes a new dialog, but the record outlives it. The dialog probably fills its controls from that record when it is made. ListsEveryMatchAndOpensTheFirstFifty suggests as much, because it writes zero to FolderCase and FolderWord before it starts its search for "mz".

That precaution sits in one test and concerns two of the three values. The test with names that are not UTF-8 ends on a YARA search, as its last expected line with "rule Odd, string $mz" shows. If a later test in the same process types a byte pattern into a dialog that still takes rule files, the text would be read as a rule file name. Whether that happens today depends on whether the tests share a process, which I would rather not rely on.

So the helper should set every choice. I give it two more parameters, matchCase and matchWord, both false by default. The existing calls with three arguments still compile, and they now explicitly ask for a search with both boxes off. The hand-written zeros in the fifty-files test become unnecessary, because unchecking a box that was on stores the zero as well; the dialog stores these boxes as they change.

The alternative is to write the three settings before the dialog opens, as the fifty-files test does. That only works if the dialog has not been made yet, since a frame keeps one dialog and shows it again. Setting the controls works for the first search and for the fifth one in the same window, and it is also what a user does. An options struct would be heavier than two booleans deserve.

Order matters inside the helper. Each kind keeps its own search text, so switching KindBox after typing would put the typed text aside and show the other one. I therefore select BytePattern before filling SearchEdit. The two boxes come after that as well, because they are disabled while rule files are the pattern, and it reads better to set them when they are usable.

For the listing I want one small file in which every combination gives a different answer. The content " mz MZ mzx" does that for the text "mz": the exact word is at offset 1, the capitals are at 4, and the occurrence inside a longer word is at 7. With both boxes off the three lines for 1, 4 and 7 are expected. Match case alone leaves 1 and 7, match word alone leaves 1 and 4, and both together leave only 1. If the two boxes were swapped, or one of them ignored, at least one row of the table would fail.

I keep the offsets below ten on purpose, because the result line also prints the offset in hexadecimal and I do not want this test to depend on the case of a hexadecimal letter. The leading space gives the first word a separator on both sides, so the test says nothing about a word that starts the file. The table ends with both boxes off again, which shows that a narrowed search does not linger in the same window. After the table, "Mz" with match case on must give "Results:\nnothing found", since that spelling does not occur in the file.

Opening deserves its own test, because the match a file opens at is handed to the frame separately from the results text. With " mzx MZ mz" in notes.txt and " mzx MZ" in other.txt, a search for "mz" with both boxes on has one match, at offset 8 of notes.txt. Only that file may open, with the range from 8 to 10 selected. Today nothing would catch it opening at offset 1, the first occurrence that ignores the boxes.

The same window then searches with match word alone. Now the capitals at offset 5 are the first admitted match in both files, so other.txt opens too and notes.txt, which is already open, moves its selection to 5 to 7. OpenAtOffset is documented to go to an existing tab and select the range there. I wait for the selection with qWaitFor rather than reading it at once, because I have not checked whether an already open view takes its new selection immediately.

The switch back from rules to bytes also needs a check, and the end of the non-UTF-8 names test is the natural place, since its dialog has just run a YARA search. Searching there for "not a rule" must find the decoy rule file, whose text "this is not a rule" holds it at offset 8 with a length of 10 bytes. FolderYara must be 0 afterwards. That output has U+FFFD in a name, so I decode it as UTF-8 explicitly and do not use ResultLines, which goes through the local encoding.

One last detail sits in the YARA test. Its comment says that the case and word boxes are usable again once the kind is back to text, but only MatchCaseBox is checked there. I add the same expectation for MatchWordBox. The comment at the top of the tests should name the two boxes as well, since it lists what the folder search tests cover.

@@ -1,5 +1,6 @@
 // Searching through the frame: Ctrl+F, F3 and Ctrl+G on the active document, and find in
-// folders with its worker, status texts, output pane results, opened files and cancel.
+// folders with its worker, case and word boxes, status texts, output pane results, opened
+// files and cancel.
 #include "analysis/YaraRules.h"
 #include "app/CMainFrame.h"
 #include "commands/CommandId.h"
@@ -42,14 +43,20 @@
 using Range = std::pair<int64_t, int64_t>;
 
 struct Frame : ShownFrame {
-    CZqFindDirDialog* StartFolderSearch(const QString& folder, const QString& text, bool open)
+    // Searches for a byte pattern with every choice of the dialog set, so that none is left
+    // over from an earlier search or test (the settings live as long as the process).
+    CZqFindDirDialog* StartFolderSearch(const QString& folder, const QString& text, bool open,
+                                        bool matchCase = false, bool matchWord = false)
     {
         Run(CommandId::FindInFolders);
         CZqFindDirDialog* d = frame.FindDirDialog();
         EXPECT_TRUE(d && d->isVisible());
+        d->KindBox()->setCurrentIndex(CZqFindDirDialog::BytePattern);  // first: each kind keeps its own text
         d->FolderEdit()->setText(folder);
         d->SearchEdit()->setText(text);
         d->OpenMatchingBox()->setChecked(open);
+        d->MatchCaseBox()->setChecked(matchCase);
+        d->MatchWordBox()->setChecked(matchWord);
         EXPECT_TRUE(d->FindButton()->isEnabled());
         d->FindButton()->click();
         return d;
@@ -131,8 +138,6 @@
     for (int i = 0; i < 5; ++i)
         dir.write(QStringLiteral("other%1.txt").arg(i), "nothing here");
     Frame f;
-    GetSettings().FolderCase = 0;
-    GetSettings().FolderWord = 0;
     Frame* frame = &f;
     QStringList shownWhileRunning;
     CZqFindDirDialog* d = f.StartFolderSearch(dir.path(), "mz", true);
@@ -213,6 +218,59 @@
         EXPECT_TRUE(d->StatusLabel()->text().contains("is not a folder")) << d->StatusLabel()->text().toStdString();
     }
     EXPECT_EQ(ResultLines(f.frame).size(), 8) << "the last results stay";
+}
+
+// The case and word boxes narrow the matches listed, each alone and both together.
+TEST(FrameFindInFolders, MatchCaseAndMatchWordNarrowTheResults)
+{
+    TempDir dir;
+    const QString file = dir.write("words.txt", " mz MZ mzx\n");
+    const QString exact = "    offset 1 (1h), 2 bytes, line 1";
+    const QString capitals = "    offset 4 (4h), 2 bytes, line 1";
+    const QString insideWord = "    offset 7 (7h), 2 bytes, line 1";
+    const struct {
+        bool matchCase;
+        bool matchWord;
+        QStringList matches;
+    } cases[] = {{false, false, {exact, capitals, insideWord}},
+                 {true, false, {exact, insideWord}},
+                 {false, true, {exact, capitals}},
+                 {true, true, {exact}},
+                 {false, false, {exact, capitals, insideWord}}};
+    Frame f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << c.matchCase << ", word " << c.matchWord);
+        CZqFindDirDialog* d = f.StartFolderSearch(dir.path(), "mz", false, c.matchCase, c.matchWord);
+        QSignalSpy ended(d, &CZqFindDirDialog::SearchEnded);
+        ASSERT_TRUE(ended.wait(20000));
+        EXPECT_EQ(ResultLines(f.frame), (QStringList{"Results:", file} + c.matches));
+    }
+    CZqFindDirDialog* d = f.StartFolderSearch(dir.path(), "Mz", false, true);
+    QSignalSpy ended(d, &CZqFindDirDialog::SearchEnded);
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(f.frame.GetOutputText(), "Results:\nnothing found");
+}
+
+// Files open at the first match the boxes admit; a file without such a match stays closed.
+TEST(FrameFindInFolders, MatchCaseAndMatchWordChooseWhatOpensAndWhere)
+{
+    TempDir dir;
+    const QString notes = dir.write("notes.txt", " mzx MZ mz\n");
+    const QString other = dir.write("other.txt", " mzx MZ\n");
+    Frame f;
+    CZqFindDirDialog* d = f.StartFolderSearch(dir.path(), "mz", true, true, true);
+    QSignalSpy ended(d, &CZqFindDirDialog::SearchEnded);
+    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_EQ(f.frame.OpenPaths(), QStringList{notes});
+    EXPECT_EQ(f.frame.Views()[0]->GetSelectionRange(), Range(8, 10));
+
+    // Any case: the capitals come first in both files, also in the one already open.
+    f.StartFolderSearch(dir.path(), "mz", true, false, true);
+    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_EQ(f.frame.OpenPaths(), (QStringList{notes, other}));
+    for (CZqView* view : f.frame.Views())
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->GetSelectionRange() == Range(5, 7); }, 5000))
+            << view->Document()->GetPathName().toStdString();
 }
 
 // A match line of the results, double-clicked, opens its file with the match selected.
@@ -311,6 +369,13 @@
     ASSERT_TRUE(ended.wait(20000));
     EXPECT_EQ(ResultLines(f.frame), (QStringList{"Results:", shownFolder + "we\\nird\\xff\\xfe.exe",
                                                  "    offset 2 (2h), 2 bytes, rule Odd, string $mz"}));
+
+    // A byte pattern after the YARA search is searched for as bytes again.
+    f.StartFolderSearch(dir.path(), "not a rule", false);
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(GetSettings().FolderYara, 0);
+    EXPECT_EQ(QString::fromUtf8(f.frame.GetOutputText()),
+              "Results:\n" + shownFolder + "r\uFFFD.yar\n    offset 8 (8h), 10 bytes, line 1\n");
 }
 
 TEST(FrameFindInFolders, CancelStopsALargeSearchAndASecondSearchIsRefusedMeanwhile)
@@ -414,6 +479,7 @@
     d->KindBox()->setCurrentIndex(CZqFindDirDialog::BytePattern);
     EXPECT_EQ(d->SearchEdit()->text(), "a byte pattern");
     EXPECT_TRUE(d->MatchCaseBox()->isEnabled());
+    EXPECT_TRUE(d->MatchWordBox()->isEnabled());
     EXPECT_FALSE(d->RulesBrowseButton()->isVisible());
     EXPECT_EQ(GetSettings().FolderYara, 0);
 }
